When an ASSERT fails in the multicast joiner test or the lobby start test, the test returns before it has undone its global state, so later tests in the same run can abort or crash. A failure should stay confined to its own test, and a failed join should show the transport's diagnostics.

Both tests change something process-wide and undo it on a line that a failed ASSERT skips, because ASSERT returns from the test body. In the joiner test, `CaptureStderr` runs first, then the join is asserted, and only the following line calls `GetCapturedStderr`, which ends the capture. In the lobby test, `SetPeerLobbyFactory` installs a lambda that captures locals by reference, such as `given`, and the last line of the test removes it. On an early return the factory survives with dangling references.

Suppose the first `mJoinSession` answers 1247 instead of 0. At present the ASSERT reports 1247 against 0 and returns with standard error still redirected. The transport's own explanation stays in the capture, and googletest aborts the process at the next `CaptureStderr`, since it allows one capturer at a time. With the result held in `joined` and the text read into `diagnostics` before the assertion, the same 1247 still fails the test, but the capture is already closed and the message carries what the transport wrote. When the join answers 0, the check for "group ID: 9" works on the same text as before, and it also prints that text if the search fails.

For the lobby test I want the removal tied to scope. Adding another `SetPeerLobbyFactory({})` before each possible return does not work with ASSERT, which hides the return. Resetting the factory in the fixture's teardown is possible, but that runs after the test's locals are gone, while a small local guard keeps the cleanup beside the lambda that needs it. Locals are destroyed in reverse order, so a guard declared after `given` clears the factory while `given` still exists. The explicit call at the end then becomes redundant, and the comment that points to it has to change too.

On the passing path the one shift is that the factory is removed when the scope ends, after the local `transport` is destroyed. That is harmless, because `transport.mShutdown()` has already run and everything the lambda captures is still alive. No new test is needed; the existing assertions keep their expected values. Forcing either ASSERT to fail locally is a reasonable way to check that the tests after it still run.

@@ -306,8 +306,12 @@
     fScript.fListedGroups = {{7, {"Reds", ""}}, {9, {"InternalSessionGroup", ""}}};
     const tNetGuid guid{{7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(fTransport->mJoinSession(&guid, 0, ""), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("group ID: 9"), std::string::npos);
+    const uint32_t joined = fTransport->mJoinSession(&guid, 0, "");
+    // The capture ends before the result is asserted. A failed ASSERT would otherwise leave it
+    // open, and the next test to start one would abort the whole run.
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(joined, 0u) << diagnostics;
+    EXPECT_NE(diagnostics.find("group ID: 9"), std::string::npos) << diagnostics;
     EXPECT_EQ(fTransport->mInternalGroup(), 9u);
     EXPECT_EQ(fScript.fCalls["EnumGroups"], 1);
     ASSERT_EQ(fScript.fGroupAdds.size(), 1u);
@@ -417,8 +421,12 @@
     given.fSession.fDesc.fPassword = "word";
     given.fSession.fDesc.fFlags = 0x1;
     given.fPlayer = {"Vessa", "long"};
-    // The factory captures locals of this test by reference and so must be removed before the test
-    // ends, as the last line does.
+    // The factory captures locals of this test by reference and so must not outlive them. The
+    // guard is declared after those locals and so destroyed before them, also when a failed ASSERT
+    // returns from the test early.
+    struct tLobbyFactoryGuard {
+        ~tLobbyFactoryGuard() { SetPeerLobbyFactory({}); }
+    } guard;
     SetPeerLobbyFactory([&] {
         auto made = std::make_unique<tLobbyDouble>(fScript);
         made->fSettings = WriteLobbySettings(given);
@@ -456,7 +464,6 @@
     lobby->fSettings.pop_back();
     EXPECT_NE(transport.mReadLobbySettings(name, password, player, host, 6), 0u);
     transport.mShutdown();
-    SetPeerLobbyFactory({});
 }
 
 TEST(TransportHelpers, SessionRecordsAndUserWords)
